The tests in EventCellsTest.cpp that check a drawing each repeat the same preparation: create the cells, draw them, declare a message text and a cycle, then call BuildCycle. The copies already differ, since one starts from a leftover message text and the others from an empty one. This preparation should be stated once, so that each test shows just its drawing, the settings it is checked under and its expectations. Every drawing that is built should start from the leftover text. Keep all existing cases and expected values as they are.

Four places in these tests turn a drawing into an event array, and each spells out the same sequence. A tEventCells is declared, Draw fills it, a std::string and a tLifeCycle are declared as outputs, and BuildCycle is called with a reproduction mode and a juvenile weight. The sequence is longer than what differs between the places, which is the drawing, the mode, the weight and what happens to the returned bool. A reader has to compare the blocks to see that nothing else differs.

Something else does differ. The loop over c.Messages starts from the text "left over", with a comment saying that this shows BuildCycle replacing the messages. The other three blocks start from an empty string. That looks like an accident of copying rather than a decision, because nothing in those blocks depends on an empty start. If the preparation lives in one place, the stronger starting point applies to every build.

I want a small struct, tCheckedDrawing, that holds the cells, the messages, the cycle and the verdict. Its constructor calls Draw and then BuildCycle. The comment about the non-empty text moves to the Messages member, which is where "left over" is now set. Draw stays a separate function, because a test that edits cells without building a cycle probably still needs it alone.

A function returning such a struct would be the obvious alternative, but tEventCells deletes its copy constructor and copy assignment, so a filled local variable could not be returned. Output parameters would avoid that, yet they would leave all the declarations in the tests. A constructor works because a structured binding initialised directly from tCheckedDrawing(...) constructs the object in place, with no copy or move. The tests already call ends_with on a std::string, which is C++20, so this guarantee is available.

The binding also lets me keep the names cells, messages, cycle and correct. The expectations that follow therefore read exactly as they do today. The bound object is const, which is fine for them: Cell and EventOrder are const members, and the cycle is only read or passed on. Some tests do not use all four names, but each uses at least one, so the binding as a whole is not unused. The mode and the weight get no default values. Every place already states them, they are part of what a case means, and three explicit arguments keep a braced drawing from being considered for the copy constructor.

Take the drawing with the Dispersal cell typed as "0,25" and "x" with Param3 1. Today the test draws it into a local tEventCells, builds with rmSexuate and 0, and expects cycle[2] to have DispSurvival 0.25, Weighting -1 and DispType diArcTan. With the struct, the same drawing, mode and weight reach BuildCycle, so the same three values are expected. Only the initial message text changes, from empty to "left over", and this test does not look at the messages.

The runnable-cycle test deserves more care, because it asserts that the build succeeds and now also starts from "left over". The messages test already requires this combination to work: for a case whose c.Messages is empty, it expects no lines from a text that began as "left over" and expects the returned bool to be true. A correct drawing is therefore already known to pass from that start. The assertion becomes a check of correct, and it still prints the messages on failure, so a refused drawing explains itself as before.

No new case is needed, since the purpose is to state the preparation once and the existing expectations pin down the results. What has to hold is that each test passes the same drawing, mode and weight as now: c.Mode and c.JuvenileWeight in the messages test, rmSexuate with 0.5 for the runnable cycles, and rmSexuate with 0 for both parameter builds. The parameter tests also keep ignoring the verdict, and the comment saying so stays beside the loop that relies on it.

@@ -50,6 +50,21 @@
     if (drawing[i].Alt >= 0) cells.Cell(i)->AltEvent = cells.Cell(drawing[i].Alt);
   }
 }
+
+// A drawing made in code together with what BuildCycle makes of it.
+struct tCheckedDrawing {
+  tEventCells Cells;
+  // Starting from a non-empty text shows that BuildCycle replaces the messages: correct drawings
+  // must end with no lines at all.
+  std::string Messages = "left over";
+  tLifeCycle Cycle;
+  bool Correct = false;  // what BuildCycle returned
+
+  tCheckedDrawing(const std::vector<tDrawnCell>& drawing, tReproductionMode mode, double juvenileWeight) {
+    Draw(Cells, drawing);
+    Correct = Cells.BuildCycle(Messages, Cycle, mode, juvenileWeight);
+  }
+};
 
 // Short aliases keep each drawing on one or two lines of the case tables below.
 constexpr auto B = leBirth, Sx = leSexConditional, A = leGetOlder, Sv = leSurvival, Ds = leDispersal,
@@ -124,13 +139,7 @@
   // clang-format on
   for (const tCheckCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    tEventCells cells;
-    Draw(cells, c.Cells);
-    // Starting from a non-empty text shows that BuildCycle replaces the messages: correct drawings
-    // must end with no lines at all.
-    std::string messages = "left over";
-    tLifeCycle cycle;
-    const bool correct = cells.BuildCycle(messages, cycle, c.Mode, c.JuvenileWeight);
+    const auto [cells, messages, cycle, correct] = tCheckedDrawing(c.Cells, c.Mode, c.JuvenileWeight);
     EXPECT_EQ(utile::TextLines(messages), c.Messages);
     // A drawing counts as correct exactly when the check found nothing.
     EXPECT_EQ(correct, c.Messages.empty());
@@ -169,12 +178,9 @@
   // clang-format on
   for (const tCycleCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    tEventCells cells;
-    Draw(cells, c.Cells);
-    std::string messages;
-    tLifeCycle cycle;
+    const auto [cells, messages, cycle, correct] = tCheckedDrawing(c.Cells, rmSexuate, 0.5);
     // On failure the findings are printed, so a broken case shows why it was refused.
-    ASSERT_TRUE(cells.BuildCycle(messages, cycle, rmSexuate, 0.5)) << messages;
+    ASSERT_TRUE(correct) << messages;
     ASSERT_EQ(cycle.size(), c.Types.size());
     for (size_t i = 0; i < cycle.size(); ++i) {
       EXPECT_EQ(cycle[i].EventType, c.Types[i]) << i;
@@ -213,26 +219,20 @@
   // clang-format on
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    tEventCells cells;
     // The tested cell is reached right after Reproduction and both its links go to Death, so it
     // lands at position 3 of the array.
-    Draw(cells, {{B, 1}, {A, 2}, {R, 3, -1, "1"}, {c.Type, 4, 4, c.Typed}, {D}});
-    std::string messages;
-    tLifeCycle cycle;
     // The result is not checked; only what the cell and the array hold afterwards matters.
-    cells.BuildCycle(messages, cycle, rmSexuate, 0);
+    const auto [cells, messages, cycle, correct] =
+        tCheckedDrawing({{B, 1}, {A, 2}, {R, 3, -1, "1"}, {c.Type, 4, 4, c.Typed}, {D}}, rmSexuate, 0);
     EXPECT_EQ(cells.Cell(3)->Param1, c.WrittenBack);
     EXPECT_EQ(c.Type == G ? cycle[3].Locus : cycle[3].Tag, c.Value);
   }
 
   // Either decimal separator; defaults for unreadable texts; the list entries.
-  tEventCells cells;
   // "0,25" uses a comma separator and still reads as 0.25. The unreadable weighting "x" falls back
   // to -1, and Param3 1 selects the ArcTan dispersal type.
-  Draw(cells, {{B, 1}, {A, 2}, {Ds, 3, -1, "0,25", "x", 1}, {R, 4, -1, "3", "", rtGompertz}, {D}});
-  std::string messages;
-  tLifeCycle cycle;
-  cells.BuildCycle(messages, cycle, rmSexuate, 0);
+  const auto [cells, messages, cycle, correct] = tCheckedDrawing(
+      {{B, 1}, {A, 2}, {Ds, 3, -1, "0,25", "x", 1}, {R, 4, -1, "3", "", rtGompertz}, {D}}, rmSexuate, 0);
   EXPECT_EQ(cycle[2].DispSurvival, 0.25);
   EXPECT_EQ(cycle[2].Weighting, -1);
   EXPECT_EQ(cycle[2].DispType, diArcTan);
